The bracket check accepts texts whose brackets do not pair up. Something like "f(a]", where a round bracket is closed by a square one, or ")a(", where the closer comes before the opener, passes as balanced, and splitting such a text at a separator returns pieces as if it were sound. A script with this typo gets past the check meant to catch it. Such texts should get the existing unclosed-parenthesis message and, when split, an empty list. An unclosed literal should still be reported first, and properly paired texts should split exactly as they do today.

The weakness is in how `line2List` tracks brackets. It keeps a single `int depth`, adds one for any of "(", "[" and "{", and subtracts one for any of ")", "]" and "}". After the loop, the only bracket test is `depth != 0`. That test compares how many openers and closers there are, and says nothing about whether each closer belongs to the opener it meets, or whether there was an opener at all.

Two kinds of broken text slip through. With "f(a], b" split at a comma, "(" takes `depth` to 1 and "]" takes it back to 0, so the comma counts as top level. The result is the two pieces "f(a]" and " b", with no error set. With ")a, b(" the first character takes `depth` to -1, the comma is therefore not a split point, and the final "(" brings `depth` back to 0. The result is one piece holding the whole text, again with no error.

`balanceError` inherits both gaps, because it is a split at a NUL separator that discards the list and keeps only the error. The script compiler runs that check on its text and also uses `line2List` to split statements at ";", so a typo of this kind probably surfaces later as a less helpful failure, or perhaps not at all. Fixing the tracking inside the splitter covers both entry points at once.

A counter that merely refuses to go below zero would catch ")a(" but not "f(a]". Three separate counters, one per kind, would catch "f(a]" but not "([)]", where each kind balances on its own and the two pairs cross. What the check needs is the order of the open brackets, so I keep a stack. Each opener pushes the closer it waits for, and a closer is accepted only if it equals the last one pushed. A `std::string` serves well as that stack, since the entries are single characters. I put it in a small local class, `OpenBrackets`, so that the loop stays readable.

The tempting shortcut is to return as soon as a closer does not fit. I avoid it because of the order of the two messages. Today the unclosed literal is reported before the bracket problem, so "f(a] + 'x" gives `kUnclosedLiteral`. Stopping at the "]" would change that answer to `kUnclosedParenthesis`. Instead the class remembers the mismatch in a flag and the scan carries on to the end, where the literal is still tested first. The flag is never cleared, because no later bracket can repair a closer that was already wrong.

With the new tracking, "f(a], b" pushes ")" at the "(", and the "]" does not equal it, so the mismatch is recorded. The ")" stays on the stack, the comma is not a split point, and at the end `balanced()` is false. The caller gets `kUnclosedParenthesis` and an empty list. For ")a, b(" the first ")" finds the stack empty and records the mismatch. The comma then does split, but this has no effect outside, since the pieces are dropped when the error is returned.

Sound text has to behave as before. In "a, f(b, c), 'x,y'" the stack is empty at the first comma, holds one ")" at the comma between "b" and "c", and is empty again at the next one. The comma inside the quotes never reaches the bracket code. The pieces stay "a", " f(b, c)" and " 'x,y'", untrimmed. For correctly nested text the stack's length always equals the old `depth`, so the set of split points cannot differ. A separator that is itself a bracket was never honoured before, and it still is not, because `take` claims the character first.

The message text stays the same. `kUnclosedParenthesis` already covers all three kinds when one is left open, and a crossed pair is the same mistake from the script author's side, so a new message would only add a case for callers to handle. The one visible difference is that mismatched text now takes the error route. This also applies to the path list that is split at ";": a path with crossed brackets now yields an empty list, which is what an unbalanced path already does.

The comment about one shared depth counter would become false, so it has to describe the new rule while keeping its example. A short comment above `balanceError` is also worthwhile, because the precedence of the literal message is easy to break by accident.

Tests should pin "f(a]", ")a(" and "([)]" to `kUnclosedParenthesis`, both through `balanceError` and through a split that returns an empty list. They should pin "f(a] + 'x" to `kUnclosedLiteral`, and check that "{[()]}" and a quoted "')('" remain balanced. The comma example above belongs there too, so that the pieces of sound text are held in place.

@@ -10,6 +10,41 @@
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The brackets open at one point of a text, innermost last, each kept as the closer it waits for.
+class OpenBrackets {
+public:
+    // Records `c` when it is a bracket, and answers whether it is one.
+    bool take(char c) {
+        switch (c) {
+            case '(':
+                closers_ += ')';
+                return true;
+            case '[':
+                closers_ += ']';
+                return true;
+            case '{':
+                closers_ += '}';
+                return true;
+            case ')':
+            case ']':
+            case '}':
+                // A closer of another kind, or one with nothing open, spoils the text for good: no
+                // later bracket can make up for it.
+                if (closers_.empty() || closers_.back() != c) mismatched_ = true;
+                else closers_.pop_back();
+                return true;
+            default:
+                return false;
+        }
+    }
+    bool none() const { return closers_.empty(); }
+    bool balanced() const { return closers_.empty() && !mismatched_; }
+
+private:
+    std::string closers_;
+    bool mismatched_ = false;
+};
 }  // namespace
 
 bool readLine(std::string_view text, std::size_t& pos, std::string& line) {
@@ -116,9 +151,9 @@
 std::vector<std::string> line2List(std::string_view text, char sep, std::string& error) {
     std::vector<std::string> out;
     std::string cur;
-    // All three bracket kinds share one depth counter. Example: "a, f(b, c), 'x,y'" split at ','
-    // gives "a", " f(b, c)" and " 'x,y'", untrimmed.
-    int depth = 0;
+    // Each closer must match the innermost open bracket, in kind as well as in number. Example:
+    // "a, f(b, c), 'x,y'" split at ',' gives "a", " f(b, c)" and " 'x,y'", untrimmed.
+    OpenBrackets brackets;
     char quote = 0;
     for (char c : text) {
         if (quote) {
@@ -127,9 +162,7 @@
             continue;
         }
         if (c == '"' || c == '\'') quote = c;
-        else if (c == '(' || c == '[' || c == '{') ++depth;
-        else if (c == ')' || c == ']' || c == '}') --depth;
-        else if (c == sep && depth == 0) {
+        else if (!brackets.take(c) && c == sep && brackets.none()) {
             out.push_back(std::move(cur));
             cur.clear();
             continue;
@@ -140,7 +173,8 @@
         error = kUnclosedLiteral;
         return {};
     }
-    if (depth != 0) {
+    // Tested only now, so that an unclosed literal is reported before a bracket that does not match.
+    if (!brackets.balanced()) {
         error = kUnclosedParenthesis;
         return {};
     }
@@ -148,6 +182,8 @@
     return out;
 }
 
+// Example: "f(a]" and ")a(" answer kUnclosedParenthesis just as "f(a" does, while "f(a] + 'x"
+// answers kUnclosedLiteral.
 std::string balanceError(std::string_view text) {
     std::string error;
     // A NUL separator does not split ordinary text, and the list is discarded; only the error is
